The tests for resending held messages check when a held copy leaves only for the resend that follows a list refresh with nothing gone wrong before it. The resend after a reply, the second return after a failed resend, and the resend after an accepted offer are judged by their end state alone, so a store that dropped a held copy too early there would still pass. Those three should be held to the same standard: one message at a time, each shown anew beside its held copy, which leaves only once its reply is in.

The rule that matters for held messages is about time. A message written offline has to stay held until the support service has taken it, because a copy that leaves earlier is lost if the send then fails. The end state cannot show this: once everything is sent, the held copies are gone whichever moment they left.

HeldMessagesGoOnceEachInOrderAndLeaveOnlyOnceTheSupportServiceTookThem handles this by connecting slots to messageInserted and messageRemoved and noting, at each step, the number of posts and whether the held copy or the reply is shown. However, the Seen struct, both lists, both slots and the loop of checks all sit inside that one test body, so no other test can use them.

The other triggers therefore get weaker checks. After a reply, the test compares sent() with "two", "one", compares the final transcript, and checks that heldOnDisk() is empty. The second return in the failure test compares sent() with "two", "three", counts one row of each text and checks the disk. The accepted offer checks sent(), whether the held row still exists and how many copies are stored. All of these are read after the operation has finished.

Take the reply case with one held message, "one", and a new message, "two". Suppose a store removed the held row of "one" first and only then showed it anew and posted it. The posts would still be "two", "one", the transcript would still end with "one" and "re: one", and the disk would be empty, so the present checks would pass. With the steps recorded, the new row of "one" would appear while its held copy is already missing, and the test would fail on that.

For a store that behaves, the same example gives exact values. The new row of "one" appears when one post has arrived, that of "two", and its held copy is still shown. The held copy then leaves when two posts have arrived and "re: one" is in the transcript. The store probably runs the same resend for every trigger, so I expect these values to hold today, and the tests then guard against the triggers drifting apart.

I want the recording and the checks in the fixture, beside sent(), texts() and heldOnDisk(), rather than copied into three more tests. A copy would be about as long as the tests it joins, and four versions of the same rule would soon differ. One recorder and one check also mean that a failure reads the same way whichever trigger caused it.

The recorder needs a clear lifetime. At present the slots capture the two local lists by reference but use the store as their connection context, so the connections outlive the lists. The fixture's teardown keeps running events while background requests settle, and any insertion in that time would call a slot whose captured locals are gone. It is probably harmless today, but a recorder used inside loops over one shared store would make it worse, because every iteration would leave another pair of slots behind.

So I give the recorded steps their own QObject as context and declare it after the lists. Members are destroyed in reverse order, which cuts the connections before the lists go. A recorder declared inside a loop body then stops at the end of that iteration, and the next one starts empty. A QObject cannot be copied or moved, so the test declares the steps itself and passes them by reference, which avoids a heap allocation and an extra header.

The present code makes one pair of connections for each held text and copies the structured bindings into named variables to capture them. I prefer one slot for each signal that holds a copy of the map. An inserted row counts when its text is found in the map and its id differs from the held one, which is the same condition as now. A removed row counts when its id is one of the held ids. Copying the map also lets the reply test pass the result of writeOffline straight in.

Seen has a small awkwardness too: every entry fills one of its two flags with a false that is never checked, and a comment has to explain it. Each kind of step needs only one flag. For a new row the question is whether its held copy is still there, and for a departed copy it is whether its reply is there. A single flag named for the counterpart carries both meanings, and no filler value is left.

The checks become a little sharper on the way. Today the loop compares the inserted text with the removed text at the same index, but not with the expected name. The shared check takes the list of expected texts and compares both against it, so the order of the rows themselves is pinned as well. The post counts at insertion and removal keep their present meaning of i and i + 1, plus an offset for posts that came earlier.

That offset is what the reply test needs, since "two" is posted before the held message and the count therefore starts at 1. The other three start at 0. In the failure test the recorder starts just before the next return, and platform.clearRequests() runs before the refresh, so "two" is shown anew at zero posts and leaves at one, then "three" at one and two. The map there still contains "one", but its held row has probably left by then, and the size checks would show any extra step.

The accepted offer has two outcomes in one loop. When the platform came back while the help ran, "one" must pass through the same steps. When the computer is still offline, the expected list is empty, and the size checks then require that no held row was shown anew and none left. That is stronger than checking only that the row exists afterwards. The list already compared with sent() serves both checks, so I name it once.

The size comparisons should stay fatal, because the loop indexes both lists. Inside a helper this ends only the helper, and the test goes on to its remaining checks, which is useful here because the transcript and the disk can still explain what went wrong. No existing expectation about the end state is dropped, and the tests still drive the store through the same calls as before.

@@ -100,6 +100,66 @@
         }
         return ids;
     }
+
+    /// The steps of a resend as the store's signals tell them; recording ends when this goes.
+    struct ResendSteps
+    {
+        struct Step
+        {
+            QString text;
+            qsizetype invokes;
+            // For a new row, whether its held copy is shown; for a held copy gone, its reply.
+            bool counterpartShown;
+        };
+        QList<Step> inserted;
+        QList<Step> removed;
+        // The slots' context. Declared last, so that they are cut off before the lists go.
+        QObject context;
+    };
+
+    /// Records into `steps` what becomes of the held messages from here on.
+    void recordResend(const std::map<QString, QUuid>& held, ResendSteps& steps)
+    {
+        QObject::connect(store.get(), &ChatStore::messageInserted, &steps.context,
+                         [this, held, &steps](qsizetype, const QUuid& newId) {
+                             // The slot runs for every inserted row. The text look-up leaves out
+                             // replies and the store's own lines, and the id test leaves out the
+                             // held copy itself.
+                             const auto waited = held.find(store->message(newId)->text);
+                             if (waited != held.end() && waited->second != newId) {
+                                 steps.inserted.append({waited->first, invokes().size(),
+                                                        store->message(waited->second) != nullptr});
+                             }
+                         });
+        QObject::connect(store.get(), &ChatStore::messageRemoved, &steps.context,
+                         [this, held, &steps](const QUuid& gone) {
+                             for (const auto& [text, id] : held) {
+                                 if (id == gone) {
+                                     steps.removed.append({text, invokes().size(),
+                                                           texts().contains(u"re: "_s + text)});
+                                 }
+                             }
+                         });
+    }
+
+    /// Expects that exactly `resent` went, in that order: each shown anew beside its held copy,
+    /// which left only once its reply was in. `earlier` counts the posts before the first of them.
+    static void expectOneAtATime(const ResendSteps& steps, const QStringList& resent,
+                                 qsizetype earlier = 0)
+    {
+        ASSERT_EQ(steps.inserted.size(), resent.size());
+        ASSERT_EQ(steps.removed.size(), resent.size());
+        for (qsizetype i = 0; i < resent.size(); ++i) {
+            SCOPED_TRACE(resent[i].toStdString());
+            EXPECT_EQ(steps.inserted[i].text, resent[i]);
+            EXPECT_EQ(steps.removed[i].text, resent[i]);
+            EXPECT_TRUE(steps.inserted[i].counterpartShown);
+            // One post lies between the two steps, so each is finished before the next is posted.
+            EXPECT_EQ(steps.inserted[i].invokes, earlier + i);
+            EXPECT_EQ(steps.removed[i].invokes, earlier + i + 1);
+            EXPECT_TRUE(steps.removed[i].counterpartShown);
+        }
+    }
 };
 
 // The end state cannot tell when a held copy left, so slots on the store's signals record the
@@ -111,40 +171,8 @@
     EXPECT_EQ(texts(), QStringList({u"one"_s, ChatStore::kOfflineOfferText, u"two"_s, u"three"_s}));
     EXPECT_EQ(heldOnDisk().size(), 3);
 
-    // What the transcript held at each step of the resend.
-    struct Seen
-    {
-        QString text;
-        bool heldCopyShown;
-        qsizetype invokes;
-        bool replyShown;
-    };
-    QList<Seen> inserted;
-    QList<Seen> removed;
-    for (const auto& [text, id] : held) {
-        // Named copies, because a lambda could not capture structured bindings before C++20.
-        const QString shownText = text;
-        const QUuid heldId = id;
-        QObject::connect(store.get(), &ChatStore::messageInserted, store.get(),
-                         [&, shownText, heldId](qsizetype, const QUuid& newId) {
-                             // The slot runs for every inserted row. The text test leaves out
-                             // replies and the store's own lines, and the id test leaves out the
-                             // held copy itself.
-                             if (newId != heldId && store->message(newId)->text == shownText) {
-                                 inserted.append({shownText, store->message(heldId) != nullptr,
-                                                  invokes().size(), false});
-                             }
-                         });
-        QObject::connect(store.get(), &ChatStore::messageRemoved, store.get(),
-                         [&, shownText, heldId](const QUuid& gone) {
-                             if (gone == heldId) {
-                                 // The false fills heldCopyShown, which is not checked for
-                                 // removals; the insertions above fill replyShown in the same way.
-                                 removed.append({shownText, false, invokes().size(),
-                                                 texts().contains(u"re: "_s + shownText)});
-                             }
-                         });
-    }
+    ResendSteps steps;
+    recordResend(held, steps);
 
     supportEchoes();
     // A list read that succeeds is what shows the store that the platform is back. The resend runs
@@ -154,19 +182,7 @@
     EXPECT_EQ(sent(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
     EXPECT_EQ(texts(), QStringList({ChatStore::kOfflineOfferText, kSending, u"one"_s, u"re: one"_s,
                                     u"two"_s, u"re: two"_s, u"three"_s, u"re: three"_s}));
-    // Each shows anew beside its held copy, which goes only once its reply is in.
-    ASSERT_EQ(inserted.size(), 3);
-    ASSERT_EQ(removed.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        SCOPED_TRACE(inserted[i].text.toStdString());
-        EXPECT_EQ(inserted[i].text, removed[i].text);
-        EXPECT_TRUE(inserted[i].heldCopyShown);
-        // For "two", i is 1: its new row appears after one post, that of "one", and its held copy
-        // goes after two. Each message is thus finished before the next is posted.
-        EXPECT_EQ(inserted[i].invokes, i);
-        EXPECT_EQ(removed[i].invokes, i + 1);
-        EXPECT_TRUE(removed[i].replyShown);
-    }
+    expectOneAtATime(steps, {u"one"_s, u"two"_s, u"three"_s});
     for (const ChatMessage& message : store->messages()) {
         EXPECT_FALSE(message.notSent);
     }
@@ -232,10 +248,13 @@
         }
 
         // The next return sends what is left, once each.
+        ResendSteps steps;
+        recordResend(held, steps);
         platform.clearRequests();
         supportEchoes();
         finish(store->refreshConversations(client()));
         EXPECT_EQ(sent(), QStringList({u"two"_s, u"three"_s}));
+        expectOneAtATime(steps, {u"two"_s, u"three"_s});
         EXPECT_EQ(texts().count(u"two"_s), 1);
         EXPECT_EQ(texts().count(u"three"_s), 1);
         EXPECT_TRUE(heldOnDisk().isEmpty());
@@ -247,7 +266,8 @@
 // refresh.
 TEST_F(ResendTest, AReplyIsFollowedByWhatWaited)
 {
-    writeOffline({u"one"_s});
+    ResendSteps steps;
+    recordResend(writeOffline({u"one"_s}), steps);
     supportEchoes();
 
     // The result is that of "two", yet the call ends after the held message has gone as well.
@@ -255,6 +275,8 @@
 
     // The new message first, then the held one, each once.
     EXPECT_EQ(sent(), QStringList({u"two"_s, u"one"_s}));
+    // The post of "two" is the one that came earlier.
+    expectOneAtATime(steps, {u"one"_s}, 1);
     EXPECT_EQ(texts(), QStringList({ChatStore::kOfflineOfferText, u"two"_s, u"re: two"_s, kSending,
                                     u"one"_s, u"re: one"_s}));
     EXPECT_TRUE(heldOnDisk().isEmpty());
@@ -279,9 +301,14 @@
             store->leaveLocalMode();
         }
 
+        ResendSteps steps;
+        recordResend(held, steps);
         finish(store->answerOfflineOffer(client()));
 
-        EXPECT_EQ(sent(), backMeanwhile ? QStringList{u"one"_s} : QStringList());
+        const QStringList resent = backMeanwhile ? QStringList{u"one"_s} : QStringList();
+        EXPECT_EQ(sent(), resent);
+        // While still offline, nothing is shown anew and no held copy leaves, even for a moment.
+        expectOneAtATime(steps, resent);
         EXPECT_EQ(store->message(held[u"one"_s]) != nullptr, !backMeanwhile);
         EXPECT_EQ(heldOnDisk().size(), backMeanwhile ? 0 : 1);
         store->leaveLocalMode();
